The vector code that finds the binarising threshold and packs pixels into bits repeats the same steps by hand. The darkest and brightest tracking is written out once per lane, and the "brighter than the threshold" comparison is spelled out for every register in the 64-pixel loops and again in the 16-pixel loop. A slip in one copy would spoil only some pixel columns and be hard to spot. Please state each of these steps once per instruction set, so that the loops are short enough to check. Thresholds, packed bytes, in-place packing and function signatures must stay exactly as they are.

The SSE2 and AVX2 parts of this code do two simple things, but they write each of them out several times. The threshold search keeps a running minimum and maximum, and the packing asks of each pixel whether it is brighter than the threshold. Because the loops handle several registers per step, the same intrinsics appear again with only the numeric suffix changed. I want each of those steps to have one definition per instruction set.

In the threshold search there are four lanes, held in eight variables from lo0 to lo3 and from hi0 to hi3. The loop body loads v0 to v3 and then runs four _mm_min_epu8 and four _mm_max_epu8 lines, and after the loop two nested expressions combine the lanes. Nothing ties lo2 to hi2 except the naming, so a line that fed v1 into lane 2 would compile and would lose the extremes of 16 pixels in every 64.

The packing has the same shape. SSE2 and AVX2 compare bytes only as signed values, so the code flips the top bit of both the pixel and the threshold before _mm_cmpgt_epi8. In the SSE2 loops that sequence of load, flip, compare and movemask appears four times for 64 pixels and once more for 16 pixels. The AVX2 loop has it twice, with a byte shuffle in front. The flip constant also sits in the calling function, away from the comparison that needs it.

For the minimum and maximum I introduce a small struct, MinMaxLane, which holds lo and hi together with their starting values of 0xFF and 0. Its Widen function does one minimum and one maximum. Include passes the same pixels for both, and Merge passes the lo and hi of another lane. The loop then has one Include call per lane, and the reduction is three Merge calls in the same pairing as today: lane 0 with lane 1, lane 2 with lane 3, then the two results.

I considered an array of four lanes with an inner loop over them, which would be shorter still. I prefer four named lanes, because the comment above them says that they exist so that the loads do not wait on each other. An array makes it more dependent on the optimiser whether the lanes stay in registers. Named locals of a two-member struct are easy for a compiler to split up, so the generated loop is probably much the same as now.

For the comparison, BrighterMask16 takes a pointer to 16 pixels and the flipped threshold t, and returns the mask. It returns uint64_t on purpose: the 64-pixel loop shifts the second, third and fourth masks by 16, 32 and 48, and those shifts need a 64-bit operand. The existing cast to uint16_t stays inside the helper, so no stray upper bits can reach the combined mask. The 16-pixel loop casts the result back to unsigned and uses it with kReversed exactly as before.

PackedMask32 is the AVX2 counterpart. It carries the target("avx2") attribute, as PackRowAvx2 does, because its intrinsics need that target and because a function with a matching target can be inlined into its caller. I do not try to share one template between SSE2 and AVX2. The AVX2 version reverses the bytes of each group of 8 before comparing, whereas the SSE2 path reverses bits afterwards, so a common form would hide a real difference.

Both mask helpers create their flip constant themselves, and PackedMask32 also creates the reverse shuffle. The alternative is to keep passing them in as arguments, but then every caller must know about a trick that only the comparison uses. These values are constants, so an optimising build should lift them out of the loop once the helper is inlined. The threshold t is still prepared once by the caller, and the comments on the helpers say that its top bit must already be flipped.

A concrete case shows the comparison. With a darkest pixel of 10 and a brightest of 200 the threshold is 118, which formats_test.cpp already expects. Flipping the top bit turns 118 into -10 as a signed byte, 200 into 72 and 10 into -118, so 200 counts as brighter and 10 does not. For 16 pixels that alternate 10, 200, the present lines give the mask 0xAAAA, and the lookup in kReversed makes two bytes of 0x55. BrighterMask16 returns the same 0xAAAA, so the same two bytes are stored. In the AVX2 path, 64 such pixels give 0x55555555 for each half, both now and through PackedMask32.

A second case covers the threshold search. Take 64 pixels that are all 10 except for a 200 at index 37. Today that pixel reaches v2 at byte 5, so hi2 holds 200 there, and after the reduction hb[5] is 200 while every lb value is 10. With the struct, lane2 includes the same load, its hi holds 200 at byte 5, and the second and third Merge calls carry it into lane0. The stored lb and hb arrays are therefore identical, and the scalar loop that reads them does not need to change.

In-place packing needs some care, because WritePacked1Bit and the TIFF writer pass the same buffer as source and destination. The 64-pixel step must read all its pixels before it stores 8 bytes. The combined mask is still a complete value before std::memcpy runs, in both the SSE2 and the AVX2 loop, so that order holds. The 16-pixel step likewise has its whole mask before it writes dst[x / 8] and the byte after it. No signature changes, so the callers in the converter and the TIFF writer are unaffected.

Tests should pin down the places where a lane or an offset could be mixed up. For the threshold, a 64-pixel image with a single bright or dark pixel moved through each index would expose a lane that is skipped or merged wrongly. For the packing, a row of 64 pixels with one bright pixel at each index in turn should set exactly one bit, and a width of 80 would also reach the 16-pixel loop. Pixels equal to the threshold, and values on both sides of 128, are worth including because the comparison is strict and relies on the flipped top bit.

@@ -30,23 +30,51 @@
   return t;
 }();
 
+#if defined(__SSE2__)
+// The darkest and the brightest value seen at each of 16 byte positions.
+struct MinMaxLane {
+  __m128i lo = _mm_set1_epi8(static_cast<char>(0xFF));
+  __m128i hi = _mm_setzero_si128();
+
+  void Widen(__m128i low, __m128i high) {
+    lo = _mm_min_epu8(lo, low);
+    hi = _mm_max_epu8(hi, high);
+  }
+  void Include(__m128i pixels) { Widen(pixels, pixels); }
+  void Merge(const MinMaxLane& other) { Widen(other.lo, other.hi); }
+};
+
+// Bit k is set where pixel k of the 16 at src is brighter than the threshold:
+// unsigned p > t as a signed comparison of both with the top bit flipped. t
+// holds the threshold with that bit flipped already.
+inline uint64_t BrighterMask16(const unsigned char* src, __m128i t) {
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), flip);
+  return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, t)));
+}
+#endif
+
 #if defined(QMX_PACK_AVX2)
+// The 32 pixels at src as 4 packed bytes, the first in the low byte. t holds
+// the threshold with the top bit flipped, as for BrighterMask16.
+__attribute__((target("avx2"))) inline uint64_t PackedMask32(const unsigned char* src, __m256i t) {
+  const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,  //
+                                           7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  const __m256i v = _mm256_xor_si256(_mm256_shuffle_epi8(pixels, reverse), flip);
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(v, t)));
+}
+
 // 64 pixels a step where the processor has AVX2: the bytes of each group of
 // 8 reversed first, so that the comparison mask is the packed bytes as they
 // stand. Returns the pixels done.
 __attribute__((target("avx2"))) uint32_t PackRowAvx2(const unsigned char* src, uint32_t width, uint8_t threshold,
                                                       unsigned char* dst) {
-  const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,  //
-                                           7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-  const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
   const __m256i t = _mm256_set1_epi8(static_cast<char>(threshold ^ 0x80));
   uint32_t x = 0;
   for (; x + 64 <= width; x += 64) {
-    const auto* p = reinterpret_cast<const __m256i*>(src + x);
-    const __m256i v0 = _mm256_xor_si256(_mm256_shuffle_epi8(_mm256_loadu_si256(p), reverse), flip);
-    const __m256i v1 = _mm256_xor_si256(_mm256_shuffle_epi8(_mm256_loadu_si256(p + 1), reverse), flip);
-    const uint64_t mask = uint64_t(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(v0, t)))) |
-                          uint64_t(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(v1, t)))) << 32;
+    const uint64_t mask = PackedMask32(src + x, t) | PackedMask32(src + x + 32, t) << 32;
     std::memcpy(dst + x / 8, &mask, 8);
   }
   return x;
@@ -69,26 +97,20 @@
 #if defined(__SSE2__)
   if (count >= 64) {
     // Four independent lanes, so that the loads do not wait on each other.
-    __m128i lo0 = _mm_set1_epi8(static_cast<char>(0xFF)), lo1 = lo0, lo2 = lo0, lo3 = lo0;
-    __m128i hi0 = _mm_setzero_si128(), hi1 = hi0, hi2 = hi0, hi3 = hi0;
+    MinMaxLane lane0, lane1, lane2, lane3;
     for (; i + 64 <= count; i += 64) {
       const auto* p = reinterpret_cast<const __m128i*>(pixels + i);
-      const __m128i v0 = _mm_loadu_si128(p), v1 = _mm_loadu_si128(p + 1);
-      const __m128i v2 = _mm_loadu_si128(p + 2), v3 = _mm_loadu_si128(p + 3);
-      lo0 = _mm_min_epu8(lo0, v0);
-      lo1 = _mm_min_epu8(lo1, v1);
-      lo2 = _mm_min_epu8(lo2, v2);
-      lo3 = _mm_min_epu8(lo3, v3);
-      hi0 = _mm_max_epu8(hi0, v0);
-      hi1 = _mm_max_epu8(hi1, v1);
-      hi2 = _mm_max_epu8(hi2, v2);
-      hi3 = _mm_max_epu8(hi3, v3);
+      lane0.Include(_mm_loadu_si128(p));
+      lane1.Include(_mm_loadu_si128(p + 1));
+      lane2.Include(_mm_loadu_si128(p + 2));
+      lane3.Include(_mm_loadu_si128(p + 3));
     }
-    const __m128i l = _mm_min_epu8(_mm_min_epu8(lo0, lo1), _mm_min_epu8(lo2, lo3));
-    const __m128i h = _mm_max_epu8(_mm_max_epu8(hi0, hi1), _mm_max_epu8(hi2, hi3));
+    lane0.Merge(lane1);
+    lane2.Merge(lane3);
+    lane0.Merge(lane2);
     alignas(16) unsigned char lb[16], hb[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lb), l);
-    _mm_store_si128(reinterpret_cast<__m128i*>(hb), h);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lb), lane0.lo);
+    _mm_store_si128(reinterpret_cast<__m128i*>(hb), lane0.hi);
     for (int k = 0; k < 16; ++k) {
       if (lb[k] < smallest) smallest = lb[k];
       if (hb[k] > largest) largest = hb[k];
@@ -108,8 +130,7 @@
 void PackRows(const unsigned char* pixels, uint32_t width, uint32_t height, uint8_t threshold, unsigned char* out) {
   const size_t rowBytes = static_cast<size_t>(PackedRowBytes(width));
 #if defined(__SSE2__)
-  // Unsigned p > t as a signed comparison of both with the top bit flipped.
-  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+  // The threshold as BrighterMask16 takes it, with the top bit flipped.
   const __m128i t = _mm_set1_epi8(static_cast<char>(threshold ^ 0x80));
 #endif
 #if defined(QMX_PACK_AVX2)
@@ -124,15 +145,8 @@
 #endif
 #if defined(__SSE2__)
     for (; x + 64 <= width; x += 64) {
-      const auto* p = reinterpret_cast<const __m128i*>(src + x);
-      const __m128i v0 = _mm_xor_si128(_mm_loadu_si128(p), flip);
-      const __m128i v1 = _mm_xor_si128(_mm_loadu_si128(p + 1), flip);
-      const __m128i v2 = _mm_xor_si128(_mm_loadu_si128(p + 2), flip);
-      const __m128i v3 = _mm_xor_si128(_mm_loadu_si128(p + 3), flip);
-      uint64_t mask = uint64_t(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(v0, t)))) |
-                      uint64_t(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(v1, t)))) << 16 |
-                      uint64_t(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(v2, t)))) << 32 |
-                      uint64_t(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(v3, t)))) << 48;
+      uint64_t mask = BrighterMask16(src + x, t) | BrighterMask16(src + x + 16, t) << 16 |
+                      BrighterMask16(src + x + 32, t) << 32 | BrighterMask16(src + x + 48, t) << 48;
       // Pixel k of each group of 8 from bit k to bit 7 - k of its byte; the
       // groups' bytes in order (the vector path runs on little-endian x86 only).
       mask = ((mask >> 1) & 0x5555555555555555u) | ((mask & 0x5555555555555555u) << 1);
@@ -141,8 +155,7 @@
       std::memcpy(dst + x / 8, &mask, 8);
     }
     for (; x + 16 <= width; x += 16) {
-      const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), flip);
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, t)));
+      const unsigned mask = static_cast<unsigned>(BrighterMask16(src + x, t));
       dst[x / 8] = kReversed[mask & 0xFF];
       dst[x / 8 + 1] = kReversed[mask >> 8];
     }
